The tests for the old string and file routines leave several promised behaviours unchecked. Nothing checks the short and long beeps or WAV playback. The existence checks are tested only where they refuse, and the folder search is never tested with several masks, a list that already holds entries, or the same file name in two folders.

Please cover these, along with the edges of number cutting, searching, splitting, character sets, file-name correction and copying to a free name. A regression there would go unnoticed today. The existing checks must stay, and the program itself must not change.

The opening comment describes the scope of these tests: number texts, searching and cutting, then file names, folders, masks and copying. It mentions message boxes as the one thing that ScopedRecordingUI collects. The declarations behind these tests promise more than that. BeepShort and BeepLong have fixed frequencies and durations, PlayWavFile does nothing for a missing file, and the finder sorts, drops duplicates and accepts several masks. None of this needs new program code, because the recording interface and the per-test folders already provide what a test needs.

The more interesting weakness is that some present checks would also pass with a wrong implementation. SplitToStringList is checked with "a|b||c|" and the separator "|", which has no letter case. A version that ignored case would still return "a", "b", "" and "c". The routine is documented as matching the separator in exact case, while ReplaceString, tested on the line above it, ignores case. With "aXbxc" and "x" the two rules separate: the documented result is "aXb" and "c", whereas a case-insensitive split would give "a", "b" and "c".

The number table has a similar gap in its last rows. The row for 1.5e-5 with two decimals expects "0.00", which both cutting and rounding produce. I want 99.999 there, because rounding it to two decimals carries all the way up to 100, while cutting gives "99.99". With no decimals it must give "99.", since the documentation says that the point stays. Next to these belong 2.5 with three decimals, which stays "2.5" without filler zeros, and 7.0 with none, which has no point to keep and stays "7".

For searching, the useful edge is the offset itself. In "abcabc" the second "b" stands at position 5, so PosFrom with offset 5 must return 5 and with offset 6 must return 0. An implementation that began one character too late would return 0 for the first call. LastPos gets a search text of two characters, so that the result 4 for "ab" in "abcab" fixes the position as the start of the match rather than its end. InCharSet is checked with the digits plus "/" and ":", which are their direct neighbours in the character table. Int2Str gets the smallest 32-bit value, where negating the number first would overflow.

CorrectFilename is checked today with a colon, a slash, a question mark and the character 0x01. The documented list has nine forbidden punctuation characters plus everything below 32. One input that holds all nine, then a blank, then 0x1f and ".gb" covers the list and both sides of that limit. The blank is character 32 and must survive, while 0x1f is 31 and must be replaced. With '-' as the replacement, the result is nine dashes, the blank, one dash and ".gb".

The existence checks are tested only with a relative path and an empty name, and both are refused with a fixed text. A version that refused everything could satisfy those two refusals. I therefore want an existing folder and an existing file to return true while the box count remains 2, because a message is documented for failure only. After that, a missing folder and a missing file, both given as full paths, must return false and bring the count to 4. I do not want to pin the wording of these two new messages, since the documentation describes them only in general terms and I would be guessing the text.

For sounds, the recorder already stores each beep as a frequency and a duration. One comparison of the whole list, 800 Hz for 5 ms followed by 800 Hz for 300 ms, checks values, order and count together. For PlayWavFile, I want a missing file first, which must leave the sound list empty, and then a real file, which must appear once with its own path. The content "RIFF" is not a valid sound, but the recorder only stores the path, so nothing tries to play it. I compare the paths as strings, because some versions of the test library handle printing a filesystem path badly when a check fails.

The finder needs a folder of its own, because the interesting cases depend on chosen names. I use "B.fasta", "a.gb", "same.gb" and "sub/same.gb". The mask "*.fasta;*.gb" names the FASTA files first, yet the documented order is alphabetical without regard to case, so "a.gb" must precede "B.fasta". A case-sensitive sort would put the capital B first, and simple mask order would too. The list starts with "first", which must still lead the results, because FindFiles is documented to append.

Duplicates depend on whether full paths are asked for. With bare names, the two files called "same.gb" become one entry. With full paths they differ and both must stay. I check the second half through TFindFile directly, because its defaults are to search subfolders and return full paths, and this pins both defaults. The same finder also shows that SetPath stores the folder with a trailing slash. MatchesMask gets one more refusal: "abc" must not match "a?", because the mask has to cover the whole text.

CopyFileTo is tested only with a target that exists, once refused and once overwritten. The ordinary case, copying to a free name without permission to overwrite, has no check. I want it with five bytes that include a zero byte and a carriage return with a line feed. A copy that went through C strings or a text conversion would probably damage one of them.

I considered putting all of this in a separate test source, but the subjects are the same and the helpers are already in scope here, so the cases belong beside their siblings. I also leave out some tempting inputs, such as splitting an empty text or copying from a missing source, because the documentation does not state their outcome plainly enough. Pinning a guess would turn a test into a specification that nobody chose.

The supporting changes are small. The integer limits need their standard headers, and the opening comment has to mention sounds, as well as beeps among the things that ScopedRecordingUI collects. The existing expectations stay as they are, and the new files have names of their own inside the fresh folder of each test, so no case can disturb another.

@@ -1,7 +1,7 @@
 /*
- * Checks number texts, searching and cutting, then file names, folders, masks and copying, mostly
- * against literal results. Tests that need files of their own make them with WriteTestFile, and
- * message boxes are collected by ScopedRecordingUI.
+ * Checks number texts, searching and cutting, then file names, folders, sounds, masks and copying,
+ * mostly against literal results. Tests that need files of their own make them with WriteTestFile,
+ * and message boxes, beeps and sounds are collected by ScopedRecordingUI.
  */
 #include "oldlib/FindFile.h"
 #include "oldlib/OldFiles.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using namespace oldlib;
 using testing_support::TestHome;
@@ -38,6 +40,12 @@
       {2, 1.5e-5L, "0.00"},
       {2, 1e20L, "100000000000000000000"},
       {2, 0.0L, "0"},
+      // Rounding would carry these up to 100.
+      {2, 99.999L, "99.99"},
+      {0, 99.999L, "99."},
+      // A text already within the limit is not filled up with zeros.
+      {3, 2.5L, "2.5"},
+      {0, 7.0L, "7"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Real2Str(c.decimals, c.value), c.text) << double(c.value);
@@ -58,6 +66,25 @@
   EXPECT_EQ(SplitToStringList("a|b||c|", "|"), (std::vector<std::string>{"a", "b", "", "c"}));
   EXPECT_EQ(Min3(3, -1, 2), -1);
   EXPECT_EQ(Int2Str64(-5000000000LL), "-5000000000");
+  EXPECT_EQ(Int2Str(std::numeric_limits<int32_t>::min()), "-2147483648");
+}
+
+TEST(OldStrings, EdgesOfSearchingAndSplitting) {
+  // A match may begin at the offset itself.
+  EXPECT_EQ(PosFrom("b", "abcabc", 5), 5);
+  EXPECT_EQ(PosFrom("b", "abcabc", 6), 0);
+  EXPECT_EQ(LastPos("ab", "abcab"), 4);
+  // Splitting minds the letter case, which ReplaceString ignores.
+  EXPECT_EQ(SplitToStringList("aXbxc", "x"), (std::vector<std::string>{"aXb", "c"}));
+  EXPECT_EQ(SplitToStringList("a--b", "--"), (std::vector<std::string>{"a", "b"}));
+  TCharSet digits;
+  for (char ch = '0'; ch <= '9'; ++ch)
+    digits.set(static_cast<unsigned char>(ch));
+  EXPECT_TRUE(InCharSet('0', digits));
+  EXPECT_TRUE(InCharSet('9', digits));
+  // "/" and ":" are the direct neighbours of the digits.
+  EXPECT_FALSE(InCharSet('/', digits));
+  EXPECT_FALSE(InCharSet(':', digits));
 }
 
 TEST(OldFiles, NamesAndFolders) {
@@ -65,6 +92,8 @@
   EXPECT_EQ(ExtractLastFolder("plain"), "plain");
   // Each of ":", "/", "?" and 0x01 becomes one "_", so the length stays the same.
   EXPECT_EQ(CorrectFilename("a:b/c?\x01", '_'), "a_b_c__");
+  // All nine forbidden signs go; the blank, character 32, stays, and 0x1f just below it goes.
+  EXPECT_EQ(CorrectFilename("\"*/:<>?\\| \x1f.gb", '-'), "--------- -.gb");
   platform::ScopedRecordingUI ui;
   EXPECT_FALSE(FolderExistsMsg("relative/path"));
   EXPECT_FALSE(FileExistsMsg(""));
@@ -72,6 +101,26 @@
   EXPECT_EQ(ui.Boxes()[0].text, "A relative path was provided instead of a full path!\r\n"
                                 "relative/path");
   EXPECT_EQ(ui.Boxes()[1].text, "No file specified!");
+  // What exists passes without a box; what is missing gets one box each.
+  EXPECT_TRUE(FolderExistsMsg(TestHome().string()));
+  EXPECT_TRUE(FileExistsMsg(WriteTestFile("here.gb", "x").string()));
+  EXPECT_EQ(ui.Boxes().size(), 2u);
+  EXPECT_FALSE(FolderExistsMsg((TestHome() / "none").string()));
+  EXPECT_FALSE(FileExistsMsg((TestHome() / "none.gb").string()));
+  EXPECT_EQ(ui.Boxes().size(), 4u);
+}
+
+TEST(OldFiles, BeepsAndSounds) {
+  platform::ScopedRecordingUI ui;
+  BeepShort();
+  BeepLong();
+  EXPECT_EQ(ui.Beeps(), (std::vector<platform::RecordedBeep>{{800, 5}, {800, 300}}));
+  PlayWavFile((TestHome() / "none.wav").string());
+  EXPECT_TRUE(ui.Sounds().empty());
+  const auto wav = WriteTestFile("ding.wav", "RIFF");
+  PlayWavFile(wav.string());
+  ASSERT_EQ(ui.Sounds().size(), 1u);
+  EXPECT_EQ(ui.Sounds()[0].string(), wav.string());
 }
 
 TEST(OldFiles, AppFoldersAndVersion) {
@@ -105,6 +154,25 @@
   EXPECT_TRUE(MatchesMask("X.FASTA", "*.fasta"));
   EXPECT_FALSE(MatchesMask("x.fast", "*.fasta"));
   EXPECT_TRUE(MatchesMask("ab", "a?"));
+  EXPECT_FALSE(MatchesMask("abc", "a?"));
+}
+
+TEST(OldFiles, FindersSortAppendAndDropDuplicates) {
+  for (const char* name : {"B.fasta", "a.gb", "same.gb", "sub/same.gb"})
+    WriteTestFile(std::string("twice/") + name, "x");
+  const std::string root = (TestHome() / "twice").string();
+  // The results follow what the list holds, sorted without regard to letter case or to the order
+  // of the masks. As bare names the two "same.gb" are one entry.
+  std::vector<std::string> list = {"first"};
+  FindFiles(root, "*.fasta;*.gb", list, true, false);
+  EXPECT_EQ(list, (std::vector<std::string>{"first", "a.gb", "B.fasta", "same.gb"}));
+  // Subfolders and full paths are the finder's defaults, and full paths keep the two apart.
+  TFindFile finder;
+  finder.SetPath(root);
+  EXPECT_EQ(finder.Path(), root + "/");
+  finder.FileMask = "same.*";
+  finder.Execute();
+  EXPECT_EQ(finder.Files(), (std::vector<std::string>{root + "/same.gb", root + "/sub/same.gb"}));
 }
 
 TEST(OldFiles, CopyFileToKeepsAnExistingTargetUnlessAsked) {
@@ -115,4 +183,10 @@
   EXPECT_EQ(testing_support::ReadFileBytes(b), "old");
   EXPECT_TRUE(CopyFileTo(a.string(), b.string(), true));
   EXPECT_EQ(testing_support::ReadFileBytes(b), "new");
+  // A free name needs no permission, and a zero byte and line ends arrive unchanged.
+  const std::string bytes("x\0y\r\n", 5);
+  const auto c = WriteTestFile("c.bin", bytes);
+  const auto d = TestHome() / "d.bin";
+  EXPECT_TRUE(CopyFileTo(c.string(), d.string(), false));
+  EXPECT_EQ(testing_support::ReadFileBytes(d), bytes);
 }
